`lu_iter` returns 0 for a nearly singular matrix just as it does for a harmless one, and its diagnostics do not help to tell them apart. The only residual it prints is that of the unimproved solution, so nobody can see whether the improvement steps helped.

At verbosity above 5, a successful solve of a non-empty system should end with a quality report: the residual size before and after each step, how far each step moved x, the final relative residual, element growth, and the matrix's condition with the digits it may cost. Output at verbosity 5 and below, results and return values must stay as they are.

`lu_iter` has graded diagnostics: the determinant above verbosity 2, the solution and each improved solution above 3, and the residual vector above 4. That residual is computed in `improveSolution` before the loop over the m steps, and its comment says openly that it is not updated. So even at the most talkative level, the printed residual describes the starting point of the improvement and never its result.

The second gap is the status. After the improvement, the check visible in `lu_iter` is `allFinite(x, n)`: a finite solution is accepted, the inverse is written into `a`, and the function returns 0. Finite is a weak criterion. A matrix that is singular for all practical purposes can still give finite numbers, and none of the diagnostics hints at it. The determinant is no substitute, because scaling a matrix changes its determinant without making the system any harder to solve.

A small example shows this. Take A with rows (1, 1) and (1, 1 + 2^-50), and b = (2, 2). Elimination leaves a last pivot of 2^-50, and the solution is exactly (2, 0). If the second entry of b becomes 2 + 2^-50, a change of about 8.9e-16, the solution becomes (1, 1). Today both calls return 0, and at verbosity 6 the only clue is a determinant of 8.88178e-16, which the reader has to know how to interpret.

What separates this system from a harmless one is the condition number. I use the 1-norm, the largest column sum of magnitudes, because `lu_iter` already produces the explicit inverse. The condition is then the norm of A times the norm of the inverse, at a cost of n² additions each. A condition estimator working from the LU factors would avoid needing the inverse, but the inverse is there anyway, so the estimator would only add code.

For the example, the norm of A is 2 + 2^-50 and the norm of the inverse is 2^51 + 1. Their product is just above 2^52, which prints as 4.5036e+15 at the default stream precision. Multiplied by `DBL_EPSILON`, it is at least 1, so the report says that the matrix is singular to working precision. For A = diag(2, 4) with b = (2, 4), the norms are 4 and 0.5, the condition is 2, and the report gives 0.30103 digits at risk out of `DBL_DIG`. Both calls still return 0.

I do not turn a large condition into a −1. The program calls `lu_iter` with one improvement step and treats a non-zero status as failure, so a new rejection rule would change which fits it accepts. The report informs; whether to trust such a solution remains the caller's decision.

For the improvement steps I want two numbers: the largest magnitude in A·x − b, and the largest change that the step made to x. A falling residual shows that the step helped, and a change that stops shrinking shows that further steps are pointless. `mprove` updates x in place and returns only a status, so `improveSolution` keeps the previous x and subtracts it afterwards. That measures the change as it actually lands in x after rounding, which is also what matters to the reader.

The measurements have to be taken during the loop, but I do not print them there. Interleaving new text with the existing improved solutions would disturb the sequence that readers of the higher levels already know. Instead each step appends to a vector, and everything is printed in one block at the very end. Output at verbosity 6 therefore begins with exactly what it contains today, and the report follows the closing rule of equals signs. I also leave the existing residual vector above verbosity 4 alone, because replacing it with the improved one would change the text at an established level.

An absolute residual means little without a scale, so the report also relates the last residual to the terms that it is the difference of: the largest row sum of |A| times the largest |x|, plus the largest |b|. A value around the rounding unit says that the solution fits the system about as well as double precision allows. With b all zero and x all zero, that scale is 0, so I return 0 there instead of dividing zero by zero.

Element growth completes the picture. It is the largest magnitude in U divided by the largest in A, and it tells whether the factorization itself has spoiled the numbers, as opposed to the matrix being badly conditioned. Only elements on and above the diagonal of `lu` belong to U, so the loop must leave the multipliers below it out. The division is safe because a matrix that passed `ludecomp` cannot be entirely zero.

Some values may be infinite or NaN even though x is finite, for instance when the inverse overflows. The norm and magnitude helpers hand a NaN on, so a bad value cannot hide behind a good maximum. The condition test asks whether the product with `DBL_EPSILON` is below 1, which is false for both infinity and NaN, so those cases also get the singular message and no digit count. In the other branch, rounding could leave the condition slightly under 1, and I clamp its logarithm at 0.

The report belongs to a returned solution. When `ludecomp` fails or x is not finite, the function has already returned −1 before the report is reached, and that output stays as it is. An empty system succeeds but has no matrix to judge, and its growth would be 0/0, so the report requires n > 0. With m = 0 the list holds the entry for step 0 alone, and that entry prints no change because no step led to it.

Verbosity above 5 is the natural next level, since the highest threshold in use is above 4. One consequence deserves to be known: a caller that passes its own verbosity plus one gets the report once its own setting reaches 5. That is extra text on standard output for someone who asked for a lot of it. Below the threshold no residual or norm is computed for the report, and the copy of x used for the comparison is allocated with length 0.

A test should capture standard output for the same system at verbosity 5 and 6 and check that the first text is a prefix of the second. It should pin the condition 2 for diag(2, 4) and the singular message for the 2 × 2 example, both with status 0. It should also check that two improvement steps give entries for steps 0, 1 and 2, that a singular matrix prints no report, and that the solution and inverse are identical at both levels. The report uses whatever precision the stream already has, so such a test should set it first.

@@ -38,6 +38,31 @@
   for (int k = 1; k <= n - 1; ++k)
     if (p(k) < 1 || p(k) > n) return false;
   return true;
+}
+
+// The largest magnitude among elements 1..n of v, 0 when there are none; a NaN among them is
+// returned as the result.
+double largestMagnitude(const orv::MArray<double, 1>& v, int n) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double mag = std::fabs(v(i));
+    if (std::isnan(mag)) return mag;
+    if (mag > largest) largest = mag;
+  }
+  return largest;
+}
+
+// The 1-norm of the n × n matrix a: the largest sum of magnitudes of one column, or NaN when a
+// column holds one.
+double columnSumNorm(const orv::MArray<double, 2>& a, int n) {
+  double norm = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += std::fabs(a(i, j));
+    if (std::isnan(sum)) return sum;
+    if (sum > norm) norm = sum;
+  }
+  return norm;
 }
 
 // Whether every element 1..n of v is finite.
@@ -202,6 +227,16 @@
 const std::string equalsRule(67, '=');
 const std::string dashRule(67, '-');
 
+// Verbosity above which lu_iter ends with a report on the quality of its solution.
+const int qualityVerbosity = 5;
+
+// The quality of one solution x: the largest magnitude in its residual A·x - b, and the largest
+// change of x by the improvement step that led to it (0 for the unimproved solution).
+struct SolutionQuality {
+  double residual;
+  double change;
+};
+
 // The extremes of |a| over the whole array, printed; NaN never replaces the running value.
 void printExtremes(const orv::MArray<double, 2>& a) {
   double smallest = DBL_MAX;
@@ -227,17 +262,90 @@
   std::cout << std::endl;
 }
 
-// m steps of iterative improvement of x, each printed at verbosity above 3; the residual of the
-// unimproved solution, printed at verbosity above 4, is not updated.
-void improveSolution(orv::MArray<double, 2>& lu, orv::MArray<double, 1>& x, orv::MArray<int, 1>& pivots,
-                     orv::MArray<double, 2>& unfactored, orv::MArray<double, 1>& rhs, int m, int v) {
+// The largest magnitude in the residual A·x - b.
+double residualSize(orv::MArray<double, 2>& unfactored, orv::MArray<double, 1>& x,
+                    orv::MArray<double, 1>& rhs, int n) {
   orv::MArray<double, 1> r;
   residuum(unfactored, x, rhs, r);
+  return largestMagnitude(r, n);
+}
+
+// m steps of iterative improvement of x, each printed at verbosity above 3; the residual of the
+// unimproved solution, printed at verbosity above 4, is not updated. At verbosity above
+// qualityVerbosity each step appends the quality of its solution to quality.
+void improveSolution(orv::MArray<double, 2>& lu, orv::MArray<double, 1>& x, orv::MArray<int, 1>& pivots,
+                     orv::MArray<double, 2>& unfactored, orv::MArray<double, 1>& rhs, int m, int v,
+                     std::vector<SolutionQuality>& quality) {
+  const bool measured = v > qualityVerbosity;
+  const int n = orderOf(x);
+  orv::MArray<double, 1> r;
+  residuum(unfactored, x, rhs, r);
+  // The solution before a step, then the change that the step made to it.
+  orv::MArray<double, 1> change(measured ? n : 0, false);
   for (int k = 1; k <= m; ++k) {
+    if (measured) {
+      for (int i = 1; i <= n; ++i) change(i) = x(i);
+    }
     mprove(lu, x, pivots, unfactored, rhs);
+    if (measured) {
+      for (int i = 1; i <= n; ++i) change(i) = x(i) - change(i);
+      quality.push_back({residualSize(unfactored, x, rhs, n), largestMagnitude(change, n)});
+    }
     if (v > 3) printVector(dashRule, " improved solution no " + std::to_string(k) + " of A*x=b:", x);
   }
   if (v > 4) printVector(dashRule, " residuum (x) = ", r);
+}
+
+// The size of a residual A·x - b relative to the terms it is the difference of: the largest row sum
+// of |A| times the largest |x|, plus the largest |b|; 0 when these are zero.
+double relativeResidual(double residual, const orv::MArray<double, 2>& unfactored,
+                        const orv::MArray<double, 1>& x, const orv::MArray<double, 1>& rhs, int n) {
+  double rowSum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) sum += std::fabs(unfactored(i, j));
+    rowSum = std::max(rowSum, sum);
+  }
+  const double terms = rowSum * largestMagnitude(x, n) + largestMagnitude(rhs, n);
+  return terms == 0.0 ? 0.0 : residual / terms;
+}
+
+// The growth of the elements in the factorization: the largest magnitude in U over that in A.
+double elementGrowth(const orv::MArray<double, 2>& unfactored, const orv::MArray<double, 2>& lu, int n) {
+  double largestA = 0.0;
+  double largestU = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      largestA = std::max(largestA, std::fabs(unfactored(i, j)));
+      if (i <= j) largestU = std::max(largestU, std::fabs(lu(i, j)));
+    }
+  }
+  return largestU / largestA;
+}
+
+// The report on a solution x of order n > 0: the quality of the unimproved solution (step 0) and of
+// each improved one, the relative residual of the last, the element growth, and the condition of
+// the matrix in the 1-norm with the decimal digits it can cost.
+void printQuality(const std::vector<SolutionQuality>& quality, const orv::MArray<double, 2>& unfactored,
+                  const orv::MArray<double, 1>& x, const orv::MArray<double, 1>& rhs,
+                  const orv::MArray<double, 2>& lu, const orv::MArray<double, 2>& inverse, int n) {
+  std::cout << " quality of the solution of A*x=b:" << std::endl;
+  for (std::size_t k = 0; k < quality.size(); ++k) {
+    std::cout << " step " << k << ": max(fabs(A*x-b)) = " << quality[k].residual;
+    if (k > 0) std::cout << ", max(fabs(change of x)) = " << quality[k].change;
+    std::cout << std::endl;
+  }
+  std::cout << " relative residuum = " << relativeResidual(quality.back().residual, unfactored, x, rhs, n)
+            << std::endl;
+  std::cout << " element growth = " << elementGrowth(unfactored, lu, n) << std::endl;
+  const double condition = columnSumNorm(unfactored, n) * columnSumNorm(inverse, n);
+  std::cout << " condition = " << condition << std::endl;
+  // An infinite or NaN condition fails this test as well.
+  if (condition * DBL_EPSILON < 1.0)
+    std::cout << " digits at risk = " << std::max(0.0, std::log10(condition)) << " of " << DBL_DIG << std::endl;
+  else
+    std::cout << " matrix singular to working precision" << std::endl;
+  std::cout << equalsRule << std::endl;
 }
 
 // The inverse of the factored matrix from its LU factors alone, one unit column at a time, into a.
@@ -256,6 +364,9 @@
 
 }  // namespace
 
+// Printed by verbosity: above 2 the determinant; above 3 also the extremes of |a|, the solution and
+// each improved solution; above 4 also, when m > 0, the residual of the unimproved solution; above
+// qualityVerbosity also, last and only for a solution that is returned, the report of printQuality.
 int lu_iter(orv::MArray<double, 2>& a, orv::MArray<double, 1>& b, int m, int v) {
   int n = orderOf(a);
   if (!squareFromOne(a, n) || !covers(b, 1, 1, n)) return -1;
@@ -278,13 +389,17 @@
   if (v > 2) std::cout << "det = " << det << std::endl;
   lubacksub(lu, pivots, x);
   if (v > 3) printVector(equalsRule, " solution of A*x=b:", x);
-  if (m > 0) improveSolution(lu, x, pivots, unfactored, rhs, m, v);
+  std::vector<SolutionQuality> quality;
+  if (v > qualityVerbosity) quality.push_back({residualSize(unfactored, x, rhs, n), 0.0});
+  if (m > 0) improveSolution(lu, x, pivots, unfactored, rhs, m, v, quality);
   if (v > 3) std::cout << equalsRule << std::endl;
   // Values that are not finite in A or b leave no usable solution.
   if (!allFinite(x, n)) return -1;
 
   writeInverse(lu, pivots, a, n);
   for (int i = 1; i <= n; ++i) b(i) = x(i);
+  // a holds the inverse by now; an empty system has no quality to report.
+  if (v > qualityVerbosity && n > 0) printQuality(quality, unfactored, x, rhs, lu, a, n);
   return 0;
 }
 
